The special-columns catalogue should always describe something that really identifies a row, and it should respect the caller's nullable argument. Today that argument is stored and then ignored, so a caller asking for no nullable columns still gets a primary key whose columns may hold NULL. A key column without a description is silently left out, so the remaining columns can match several rows. A key number without any parts gives no rows. In each of these cases, return the RECORD_NUMBER row instead. Complete keys that meet the request must be listed as they are now.

The purpose of this catalogue is to tell an application which columns it can put in a WHERE clause to find exactly one row again. The fetch has two kinds of answer. If `t->primary_key` is -1, it writes a single RECORD_NUMBER row, and otherwise it walks `index_parts` and writes one row for each part of the primary key. The choice between the two depends only on whether a key number exists. Nothing checks whether the key can be described in full or whether it suits the request.

The first gap is the `nullable` argument. `smi_specialcols` copies it into the state, but neither branch of the fetch consults it. In ODBC the argument is either SQL_NO_NULLS, which is 0, or SQL_NULLABLE, which is 1. With SQL_NO_NULLS the caller asks that columns which can hold NULL be kept out of the result. The information needed to honour that is already at hand, because each column's `type_info` has its own `nullable` member, where 0 means no and 1 means yes.

The second gap is in the loop over the parts. When `info_of` returns null, the loop moves on with `continue`, so the key column disappears from the result without any sign. For a single-column key that means no rows at all. For a longer key it is worse, because the caller receives a shortened list that looks like a complete identifier. An UPDATE or DELETE built from that list can touch more rows than the one the application meant.

The third case is the limit of the second one. If `primary_key` holds a number but no part carries that `index_number`, the loop finds nothing and the fetch answers 2 at once. The application then learns that the table has no row identifier, although the driver can always name a row by its record number. I treat this the same way as an incomplete key.

Take a table with `primary_key` 0 and three parts: column 1 and column 2 in index 0, and column 3 in index 1. Suppose column 2 may hold NULL and the caller passes 0 for `nullable`. The present fetch returns column 1, then column 2, then 2, so the nullable column goes out despite the request. With the change, the first fetch returns RECORD_NUMBER with type -2, type name BINARY and pseudo-column mark 2, and the second fetch answers 2.

Now take the same table, but let column 2 have no description and let the caller pass 1. Today the first fetch returns column 1. The second fetch skips the part of column 2, passes over the part of index 1 and answers 2. The application therefore believes that column 1 alone identifies a row. With the change it gets the single RECORD_NUMBER row here as well. If both columns are described, a caller passing 1 gets columns 1 and 2 in the same order as before.

For the nullable case, the literal alternative is to leave out only the columns that can hold NULL. I reject that because it would produce the same kind of shortened key that the missing descriptions produce now. A key is an identifier only as a whole, so one unsuitable column disqualifies all of it. Returning no rows would also be permitted behaviour for a driver, but it would throw away an identifier that we have. The record number is never NULL, so it satisfies even the stricter request.

The decision has to be made before the first row goes out. If the fetch found the unsuitable column only when it reached it, earlier key columns would already have been handed to the caller and could not be taken back. I therefore check the whole key once in `smi_specialcols`, right after the description has been stored in the state. The check is a small function, `primary_key_serves`, which takes the described table and the caller's `nullable` value.

The result fits into the existing `primary_index` member. It already starts at -1, and the first fetch currently overwrites it with `t->primary_key`. I give -1 a lasting meaning instead: the record number is the identifier. The start sets `primary_index` to the key number only when the key serves. The fetch then tests `primary_index` instead of `t->primary_key`, and the late initialisation goes away. The `nullable` member of the state goes too, since the argument is fully used during the start.

I considered collecting the chosen columns into an array in the iterator's memory so that the fetch would only step through it. That would save a repeated column lookup, but it adds an allocation and another failure path after the table has been described. The parts are already in the description, and `next_part` already remembers the position. Keeping the walk over `index_parts` is simpler and keeps the present row order. The second lookup for each row is a short scan over the table's columns.

Once the key has passed the check, the fetch can rely on every part of it having a description, so the null branch in the loop is no longer needed. I also move the writing of the two row shapes into `put_record_number` and `put_key_column`. The fetch is then left with choosing the row and keeping its position. Both functions write the same eight fields with the same values as today. They pass on a failure from `smi_putstr` as before, and `done` is still set only after the record-number row has been written successfully.

Requests with another identifier type are unaffected. The state already has `done` set for them, so the fetch answers 2 before it looks at `primary_index`. A table that has no primary key also behaves as before, because the check returns false straight away when `primary_key` is -1. For the argument itself, only the value 0 triggers the stricter rule. Any other value accepts nullable key columns, which is what every caller gets today.

The visible difference is limited to the three cases, but it is a real one. An application that passes SQL_NO_NULLS on a table whose key columns are marked nullable will see RECORD_NUMBER where it used to see the key. Whether the dictionary marks key columns as not nullable when a table is created still has to be checked, since that decides how often this happens. The comment at the declaration mentions the RECORD_NUMBER row only for tables without a primary key, so it will be narrower than the behaviour and probably deserves a sentence later.

A test should pin down the two-column key in four forms. Fully described and not nullable, it gives both columns in order for `nullable` 0 and for 1. With the second column nullable, it gives both columns for 1 and one RECORD_NUMBER row for 0. With the second column undescribed, it gives one RECORD_NUMBER row for either value. With a key number that no part carries, it gives that row too. Each sequence should end with 2, and a further fetch should answer 2 again.

@@ -1,7 +1,8 @@
 // The special-columns catalogue (best row identifier) of the schema
 // manager: the parts of a table's primary key from the table's description,
-// or, for a table without one, the record number through which the driver
-// names a row. Serves the product's tables through their own description.
+// or the record number through which the driver names a row, for a table
+// without a primary key or with one that cannot serve the request. Serves
+// the product's tables through their own description.
 #include "storagedriver/schema/special_columns.h"
 
 #include <string.h>
@@ -22,16 +23,17 @@
 // freed here.
 struct SMISpecialColumnsState {
   int32_t scope;
-  int32_t nullable;
   int32_t done;
-  int32_t primary_index;  // -1 until the first fetch
+  int32_t primary_index;  // the index whose parts are listed; -1: the record number is
   int32_t next_part;
   RDITable* table;        // the described table
 };
 
-// The values are those of ODBC's SQL_BEST_ROWID, SQL_PC_PSEUDO and SQL_PC_NOT_PSEUDO; the last two
-// go out in the rows, so they must not be renumbered.
+// The values are those of ODBC's SQL_BEST_ROWID, SQL_NO_NULLS, SQL_PC_PSEUDO and
+// SQL_PC_NOT_PSEUDO; the first two come in from the caller and the last two go out in the rows, so
+// they must not be renumbered.
 constexpr int32_t kBestRowId = 1;
+constexpr int32_t kNoNulls = 0;
 constexpr int32_t kPseudo = 2;
 constexpr int32_t kNotPseudo = 1;
 
@@ -39,11 +41,56 @@
 RDIColumn* field(RDIHandle* h, int32_t n) { return smi_column(h, SMI_SPECIAL, n); }
 
 // Searches by column_id, which need not equal the position in the array. Null means no such column
-// or one without info, and the fetch skips both.
+// or one without info, and a key with either is not listed.
 const RDIColumnInfo* info_of(const RDITable* t, int32_t column_id) {
   for (int32_t i = 0; i < t->column_count; ++i)
     if (t->columns[i].column_id == column_id) return t->columns[i].info;
   return nullptr;
+}
+
+// Whether the primary key can stand as the row identifier: it has parts, the column of each part is
+// described and, when the caller asks for no nulls, none of these columns may hold NULL. A key that
+// fails is refused as a whole, since the columns left over could match several rows.
+bool primary_key_serves(const RDITable* t, int32_t nullable) {
+  if (t->primary_key == -1) return false;
+  bool has_parts = false;
+  for (int32_t i = 0; i < t->index_part_count; ++i) {
+    const RDIIndexPart& part = t->index_parts[i];
+    if (part.index_number != t->primary_key) continue;
+    const RDIColumnInfo* info = info_of(t, part.column_id);
+    if (info == nullptr) return false;
+    if (nullable == kNoNulls && info->type_info.nullable != 0) return false;
+    has_parts = true;
+  }
+  return has_parts;
+}
+
+// Writes the row that names the record number, with -2 as ODBC's SQL_BINARY. 0, or the code of the
+// field that failed.
+int32_t put_record_number(RDIHandle* h, int32_t scope) {
+  smi_putint(scope, field(h, 0));
+  if (int32_t rc = smi_putstr("RECORD_NUMBER", field(h, 1))) return rc;
+  smi_putint(-2, field(h, 2));
+  if (int32_t rc = smi_putstr("BINARY", field(h, 3))) return rc;
+  smi_putint(h->info.rowid_size, field(h, 4));
+  smi_putint(h->info.rowid_size, field(h, 5));
+  smi_putint(0, field(h, 6));
+  smi_putint(kPseudo, field(h, 7));
+  return 0;
+}
+
+// Writes the row of one primary-key column. 0, or the code of the field that failed.
+int32_t put_key_column(RDIHandle* h, int32_t scope, const RDIColumnInfo& info) {
+  const extended_type_info& type = info.type_info;
+  smi_putint(scope, field(h, 0));
+  if (int32_t rc = smi_putstr(info.column, field(h, 1))) return rc;
+  smi_putint(type.type, field(h, 2));
+  if (int32_t rc = smi_putstr(type.type_name, field(h, 3))) return rc;
+  smi_putint(type.precision, field(h, 4));
+  smi_putint(type.length, field(h, 5));
+  smi_putint(type.scale, field(h, 6));
+  smi_putint(kNotPseudo, field(h, 7));
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +107,6 @@
   if (state == nullptr) return out_of_memory(h);
   memset(state, 0, sizeof *state);
   state->scope = scope;
-  state->nullable = nullable;
   state->primary_index = -1;
   // Another identifier type does not return early: the table is still described below, so a
   // missing table is reported with its code, and only then do the fetches give no rows.
@@ -95,6 +141,8 @@
   }
   state->table = t;
   iterator->catalogue_state = state;
+  // Settled before the first row goes out: a key column already returned could not be taken back.
+  if (primary_key_serves(t, nullable)) state->primary_index = t->primary_key;
   iterator->table = h->smi->system_tables[SMI_SPECIAL];
   return 0;
 }
@@ -104,41 +152,22 @@
   auto* state = static_cast<SMISpecialColumnsState*>(iterator->catalogue_state);
   if (state == nullptr || state->done) return 2;
   const RDITable* t = state->table;
-  // A primary_key of -1 means the table has none. The single row then names the record number,
-  // with -2 as ODBC's SQL_BINARY, and done makes the next fetch answer 2.
-  if (t->primary_key == -1) {
-    smi_putint(state->scope, field(h, 0));
-    if (int32_t rc = smi_putstr("RECORD_NUMBER", field(h, 1))) return rc;
-    smi_putint(-2, field(h, 2));
-    if (int32_t rc = smi_putstr("BINARY", field(h, 3))) return rc;
-    smi_putint(h->info.rowid_size, field(h, 4));
-    smi_putint(h->info.rowid_size, field(h, 5));
-    smi_putint(0, field(h, 6));
-    smi_putint(kPseudo, field(h, 7));
+  // Without a key that serves, the single row names the record number, and done makes the next
+  // fetch answer 2.
+  if (state->primary_index == -1) {
+    if (int32_t rc = put_record_number(h, state->scope)) return rc;
     state->done = 1;
     return 0;
   }
-  if (state->primary_index == -1) state->primary_index = t->primary_key;
   // With primary_key 0 and parts of indexes 0, 0 and 1, the first two fetches return parts 0 and 1
   // and leave next_part at 1 and then 2. The third passes over part 2, sets next_part to 3 and
   // answers 2, as does each later call.
   for (int32_t i = state->next_part; i < t->index_part_count; ++i) {
     const RDIIndexPart& part = t->index_parts[i];
     if (part.index_number != state->primary_index) continue;
-    // Moved on before the column is looked up, so a part without info is not visited again.
     state->next_part = i + 1;
-    const RDIColumnInfo* info = info_of(t, part.column_id);
-    if (info == nullptr) continue;
-    const extended_type_info& type = info->type_info;
-    smi_putint(state->scope, field(h, 0));
-    if (int32_t rc = smi_putstr(info->column, field(h, 1))) return rc;
-    smi_putint(type.type, field(h, 2));
-    if (int32_t rc = smi_putstr(type.type_name, field(h, 3))) return rc;
-    smi_putint(type.precision, field(h, 4));
-    smi_putint(type.length, field(h, 5));
-    smi_putint(type.scale, field(h, 6));
-    smi_putint(kNotPseudo, field(h, 7));
-    return 0;
+    // Never null here: primary_key_serves found the info of every part of this index.
+    return put_key_column(h, state->scope, *info_of(t, part.column_id));
   }
   state->next_part = t->index_part_count;
   return 2;
